Some Wayland compositors take every output away while the screens sleep and bring them back on waking. In a bridged session, observers of the screens' waking hear nothing then, only two changes of the screen parameters. When outputs return after all of them had gone, announce that the screens woke, after the screen-parameter news. Outputs that show up for the first time are not a wake.

The BridgedDesktop constructor answers each output change with a single post of screenParametersDidChange, whatever the change was. WorkspaceNotificationName also has screensDidWake, for the screens alone waking from sleep, but the displays_.onChange handler does not post it. A compositor that drops its outputs while the monitors sleep therefore looks like a display being unplugged and another being plugged in. An observer that restores something after a wake gets no cue from this handler.

The information is already within reach. The bridge's mirror holds the current outputs, and onChange runs when they change. What is missing is memory: one call sees only the present list, and the handler has to know that the list was empty before and had been filled before that. I want a small class with three states, neverSeen, present and gone, and a method that takes whether any output is there now and answers whether this is a return. A single "was empty" flag would not do. The bridge may open without a snapshot, so its mirror can start empty, and the first snapshot would then pass for a wake. For the same reason, the starting state comes from the mirror at construction.

Take a session that starts with one output, loses it and gets it back. Today the handler posts screenParametersDidChange twice and nothing else. With the new handler the first change moves the state to gone and posts only screenParametersDidChange, while the second posts screenParametersDidChange followed by screensDidWake. If the mirror starts empty and one output then appears, the state goes from neverSeen to present, and only screenParametersDidChange is posted, as now. A change of work area with an output still there also leaves the state at present and adds no news.

I post the wake second so that observers hear of the new screen parameters first. The state sits behind a shared_ptr captured by the handler, because onChange stores a std::function, and a copy of that function holding the state by value would keep a separate history. I considered watching the system's sleep signals instead, but that needs another bus connection and would not cover screens that sleep while the machine stays awake. The price of going by the outputs is that unplugging the only monitor and plugging it back also counts as a wake. I accept that, because the display layout has been lost and regained in that case too. A compositor that keeps its outputs listed while the screens are dark gives no such sign, and its behaviour stays as it is.

Tests should pin down the sequence from one output to none and back, expecting one screensDidWake after the second screenParametersDidChange. They should also cover a session that starts without outputs and expects no wake, and two empty reports in a row before the return, which must still give a single wake. What the observers of screensDidWake do on a bridged desktop still has to be checked; they probably just look at the windows and displays again.

@@ -11,6 +11,33 @@
 #include "platform/WorkspaceNotifications.h"
 
 namespace quillmere {
+
+namespace {
+
+// Remembers whether the compositor has outputs, to tell their return from their first showing: some
+// compositors take every output away while the screens sleep and bring them back when they wake.
+class OutputPresence {
+  public:
+    explicit OutputPresence(bool anyOutput) : state_(anyOutput ? State::present : State::neverSeen) {}
+
+    // Takes whether any output is there now; true when outputs are back after all of them had gone.
+    bool cameBack(bool anyOutput) {
+        if (anyOutput) {
+            const bool back = state_ == State::gone;
+            state_ = State::present;
+            return back;
+        }
+        if (state_ == State::present)
+            state_ = State::gone;
+        return false;
+    }
+
+  private:
+    enum class State { neverSeen, present, gone };
+    State state_;
+};
+
+} // namespace
 
 std::unique_ptr<BridgedDesktop> BridgedDesktop::open(MainQueue& queue, QDBusConnection connection,
                                                      std::unique_ptr<Bridge::Host> host, std::int32_t ownPid,
@@ -38,7 +65,13 @@
       panels_(*bridge_, drawings, ownPid), ownWindows_(*bridge_, ownPid) {
     // notifications_ is declared before displays_ and spaces_, so it is destroyed after them and
     // is still there for any callback they run.
-    displays_.onChange([this] { notifications_.post(WorkspaceNotificationName::screenParametersDidChange); });
+    // The presence is shared rather than held by value, so that copies of the handler keep one history.
+    auto presence = std::make_shared<OutputPresence>(!bridge_->mirror().outputs().empty());
+    displays_.onChange([this, presence] {
+        notifications_.post(WorkspaceNotificationName::screenParametersDidChange);
+        if (presence->cameBack(!bridge_->mirror().outputs().empty()))
+            notifications_.post(WorkspaceNotificationName::screensDidWake);
+    });
     spaces_.onChange([this] { notifications_.post(WorkspaceNotificationName::activeSpaceDidChange); });
     host_->watchInput([this](EventType type) { pointer_.inputCame(type); });
 }
